The reload test spends avoidable time and memory building its sample data. For a float record, working out what a zone should hold creates two full-length temporary vectors before the result, and the float and expected vectors regrow as they fill. With sounds of hundreds of thousands of frames this makes the test needlessly heavy. Build these vectors without temporaries or regrowth, keeping every sample value identical.

expectedSamples does its work in layers. For a float record it iterates over floatPattern, which itself iterates over int16Pattern, so the same sound exists as an int16 vector, then as a float vector, and finally as the result. Both floatPattern and expectedSamples start from an empty vector and call push_back for every sample, although the final length is known from frames and channels before the loop starts. For an int16 record there is one temporary instead of two, but the result still regrows.

Take a Sound of { 2, 400000, true, 5 }, which has 800000 interleaved samples. With int16_t as Sample, the present code fills 1.6 MB of int16 values, then 3.2 MB of floats, then 1.6 MB of results. With a vector that doubles its capacity, each of the two push_back loops allocates about 21 times and copies what it already holds at each growth. The new code makes one allocation of 1.6 MB and fills it in a single loop. expectedSamples probably runs for every zone after every load, so this cost repeats through the test.

The pattern is a pure function of the sound and the index, so no value depends on its neighbours and nothing forces a whole vector to exist in between. I therefore put the formula in int16At and the division by 40000 in floatAt, and let the vector builders and expectedSamples call them per index. Adding reserve to the existing loops would stop the regrowth but would keep the temporaries and the capacity check in every push_back. Keeping finished vectors between checks would save more computation, but it would hold several megabytes per sound and add state to a test that is easier to trust without it. Sizing the vector up front does zero it first, which is one cheap pass over memory that is about to be written anyway.

The values must not move, because an exact comparison against the engine's data depends on them. For seed 1 and index 0 the integer value is 6425 before and after. As an int16 record expected in float storage it becomes 6425 / 32768, about 0.196. As a float record it is 6425 / 40000 = 0.160625, and in 16-bit storage that scales to 5263.36 and truncates to 5263. The constants, the casts and the order of the operations stay as they are, so rounding and truncation are the same in both versions.

The length also has to be shared, since the builders and expectedSamples must agree on it. sampleCount holds that product and keeps the 64-bit multiplication. A sound with zero frames still gives an empty vector. I see no need for a new test case: the set of expected samples is unchanged, and the existing zone comparisons already pin both record types in both storage widths. The signatures of int16Pattern, floatPattern and expectedSamples stay the same, so their callers need no change.

@@ -31,24 +31,39 @@
     int seed;
 };
 
+std::size_t sampleCount (const Sound& s)
+{
+    // The count of interleaved samples is frames times channels, multiplied in 64 bits.
+    return s.frames * static_cast<std::uint64_t> (s.channels);
+}
+
+std::int16_t int16At (const Sound& s, std::size_t i)
+{
+    // Each value is (i * 7919 + seed * 104729) mod 65536, moved down by 32768 to fill the int16
+    // range; for seed 1 and i 0 that is 39193 - 32768 = 6425.
+    return static_cast<std::int16_t> (static_cast<int> ((i * 7919 + static_cast<std::size_t> (s.seed) * 104729) % 65536) - 32768);
+}
+
+float floatAt (const Sound& s, std::size_t i)
+{
+    // Dividing by 40000 keeps every value within about ±0.82, so scaling by 32768 later stays
+    // inside the int16 range.
+    return static_cast<float> (int16At (s, i)) / 40000.0f;
+}
+
 std::vector<std::int16_t> int16Pattern (const Sound& s)
 {
-    // The count of interleaved samples is frames times channels, multiplied in 64 bits.
-    std::vector<std::int16_t> out (s.frames * static_cast<std::uint64_t> (s.channels));
-    // Each value is (i * 7919 + seed * 104729) mod 65536, moved down by 32768 to fill the int16
-    // range; for seed 1 and i 0 that is 39193 - 32768 = 6425.
+    std::vector<std::int16_t> out (sampleCount (s));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t> (static_cast<int> ((i * 7919 + static_cast<std::size_t> (s.seed) * 104729) % 65536) - 32768);
+        out[i] = int16At (s, i);
     return out;
 }
 
 std::vector<float> floatPattern (const Sound& s)
 {
-    // Dividing by 40000 keeps every value within about ±0.82, so scaling by 32768 later stays
-    // inside the int16 range.
-    std::vector<float> out;
-    for (auto v : int16Pattern (s))
-        out.push_back (static_cast<float> (v) / 40000.0f);
+    std::vector<float> out (sampleCount (s));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = floatAt (s, i);
     return out;
 }
 
@@ -62,15 +77,15 @@
 template <typename Sample>
 std::vector<Sample> expectedSamples (const Sound& s)
 {
-    std::vector<Sample> out;
+    std::vector<Sample> out (sampleCount (s));
     // A float record read into 16-bit storage is scaled by 32768 and truncated by the cast. An
     // int16 record read into float storage is divided by 32768, so 6425 becomes about 0.196.
     if (s.floatRecord)
-        for (auto v : floatPattern (s))
-            out.push_back (std::is_same_v<Sample, float> ? static_cast<Sample> (v) : static_cast<Sample> (static_cast<std::int16_t> (v * 32768.0f)));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::is_same_v<Sample, float> ? static_cast<Sample> (floatAt (s, i)) : static_cast<Sample> (static_cast<std::int16_t> (floatAt (s, i) * 32768.0f));
     else
-        for (auto v : int16Pattern (s))
-            out.push_back (std::is_same_v<Sample, float> ? static_cast<Sample> (static_cast<float> (v) / 32768.0f) : static_cast<Sample> (v));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::is_same_v<Sample, float> ? static_cast<Sample> (static_cast<float> (int16At (s, i)) / 32768.0f) : static_cast<Sample> (int16At (s, i));
     return out;
 }
 
